Reading the current period of the trap log, or acknowledging an event in it, splits every line it passes into separate field texts. That includes all lines of earlier periods, of which only the date, time and name matter. On a long log this is a lot of allocation while the trap-log lock is held, and the threads that append events wait for it.

Passing over a line that is not wanted should cost no field texts. Which lines are found, the order they are delivered in, and every acknowledgement result must stay exactly as they are now.

walkLines drives both a read of the current period and an acknowledgement that searches the whole period. For each line that nextLine delivers, it calls splitLine before it knows whether the line is of any interest. splitLine calls text.split with Qt::SkipEmptyParts, so every line becomes a QStringList with one newly allocated QString per field.

For lines before the period start, that work is almost entirely wasted. walkLines compares at most the Date, Time and Name fields with the period and then drops the whole TrapLogLine. The log holds one start-up record per period and keeps the earlier periods, so on an old installation most of the file probably lies before the current period. All of this happens under the trap-log lock, which AppendTrapLog also needs.

The acknowledgement has the same cost further on. acknowledgeIn hands each candidate to matchesUnacknowledged as a split TrapLogLine, although nearly all candidates fail on the date or the time. When fromOffset is given, a second loop in acknowledgeIn repeats the nextLine and splitLine sequence by hand. That loop therefore has the same cost, and it is also a near copy of the loop in walkLines.

Take a period that started on 13/03/2024 at 08:00:00 and an older line 12/03/2024^09:15:30^Rack 4^10.0.0.7^On battery^2^1^1^3^5^0. Today this line produces a list of eleven strings, and then the first comparison, 12/03/2024 against 13/03/2024, already rules it out. With a field reader that works on views, the same line costs one search for a separator and one comparison that fails, and no field text is allocated.

So I want a small cursor over the line's text that returns the next field as a QStringView. I call it LineFields, with a single operation, next. Both searches ask for fields strictly in line order, so a cursor is enough. It also stops naturally at the first mismatch, because the && chain and the early returns never ask for the fields after it.

The delicate point is that the cursor must agree with splitLine about what a field is. Qt::SkipEmptyParts treats a run of separators as one, so an empty name moves the later fields forward by one place. next therefore skips every leading '^' before it takes a field. For 12/03/2024^09:15:30^^10.0.0.7, the third field is 10.0.0.7 under both schemes, and a reader that split strictly would return an empty text there.

A line with too few fields needs the same care. TrapLogLine::field returns an empty string for an index past the end, and next returns an empty view once the text is used up, however often it is called. An empty view compares equal to an empty QString, so a short line matches or fails exactly as before. digitOf still gives -1 for a missing field, so a line without an acknowledged field does not count as unacknowledged.

digitOf has to accept a view. If its parameter becomes a QStringView, the new matching code can call it directly, while PollerEventState can go on passing the QString it gets from line.field, because that converts implicitly. The temporary string lives until the call returns, so the view never outlives its text. The arithmetic on the first character does not change.

An alternative would be to remember the byte offset of the start-up record and seek straight to it. That would avoid reading the older lines at all, but the log can be cleared, and other programs can change it, so the remembered offset would need rules about when to distrust it. Making each passed line cheap needs no such state and also helps the search that starts at a given offset. I prefer it for that reason.

walkLines should then give its visitor the raw text, the offset and whether the line has its line end, and leave the splitting to the visitor. ReadTrapLog's visitor calls splitLine, because its callers receive a TrapLogLine with fields. The acknowledgement's visitor never needs a list at all. Lines inside the period therefore cost a reader of the log the same as today, and the saving is on the lines that are passed over.

With that signature, the second loop in acknowledgeIn is no longer needed. walkLines starts at the file's current position, so after a successful seek to fromOffset, a walk with TrapLogScope::WholeLog visits exactly the lines the separate loop visited. A failed seek today leaves lineOffset at -1 and ends in TrapLogAck::NoMatch, so I return NoMatch directly in that case. A negative fromOffset still walks the current period from the top of the file.

One early exit follows from the existing rule that an empty period date matches no line. Today such a walk still reads the whole file and then visits nothing. Checking the date once before the loop gives the same result, no visited lines, without reading any of them. ReadTrapLog still returns true in that case, because it decides that on opening the file and not on what it finds. The check applies only to the current-period scope, so a whole-log walk before the first start-up record still sees everything.

The view lifetimes are safe in both searches. LineFields looks into the QString that walkLines holds, and both startsPeriod and matchesUnacknowledged finish with it before nextLine replaces that text. The one text that must survive the walk is the matched line, which acknowledgeIn copies into matched as a QString, because it later looks for the last '^' there. The offset kept beside it is the same value that nextLine reported.

Since no result is meant to change, tests should pin the equivalence. Useful cases are a period preceded by lines of the same date but another time, a line with an empty field before the acknowledged one, a line with fewer than eleven fields, and a read of the current period before any start-up record. For the acknowledgement, the same event logged twice should show that the first unacknowledged line is marked, both from the period start and from a given offset. It would also be worth checking that a last line without a line end still arrives with ended set to false.

@@ -60,7 +60,7 @@
 }
 
 // First character less '0', as every reader reads the one-digit fields.
-int digitOf(const QString &field)
+int digitOf(QStringView field)
 {
     return field.isEmpty() ? -1 : field.at(0).unicode() - u'0';
 }
@@ -74,6 +74,29 @@
             return false;
     return true;
 }
+
+// Reads the fields of a line one after another, in the order of `Field` and
+// split as splitLine splits them, as views into the line's text: for the
+// searches, which pass over most lines after a field or two.
+class LineFields
+{
+public:
+    explicit LineFields(QStringView line) : m_rest(line) {}
+
+    // The next field; empty when the line has no more of them.
+    QStringView next()
+    {
+        while (m_rest.startsWith(u'^'))
+            m_rest = m_rest.sliced(1);
+        const qsizetype end = m_rest.indexOf(u'^');
+        const QStringView field = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = m_rest.sliced(field.size());
+        return field;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 TrapLogLine splitLine(const QString &text, bool ended = true)
 {
@@ -113,26 +136,30 @@
     }
 }
 
-// Walks the open log; `visit` returns false to stop early.
+// Whether `line` is the start-up record that opens `period`.
+bool startsPeriod(const QString &line, const TrapLogPeriod &period)
+{
+    LineFields fields(line);
+    return fields.next() == period.date && fields.next() == period.time && fields.next() == kProductName;
+}
+
+// Walks the open log from its current position on. `visit` gets each line's
+// text, the byte offset where it starts and whether it has a line end, and
+// returns false to stop early; a visitor that needs the fields splits them.
 template<typename Visit>
 void walkLines(platform::Utf16TextFile &file, TrapLogScope scope, Visit visit)
 {
-    const QString periodDate = g_strPeriodDate;
-    const QString periodTime = g_strPeriodTime;
+    const TrapLogPeriod period{g_strPeriodDate, g_strPeriodTime};
     bool inPeriod = scope == TrapLogScope::WholeLog;
+    // An empty period date (no start-up record yet) matches no line.
+    if (!inPeriod && period.date.isEmpty())
+        return;
     QString text;
     int64_t offset = 0;
     bool ended = true;
     while (nextLine(file, text, offset, &ended)) {
-        const TrapLogLine line = splitLine(text, ended);
-        if (!inPeriod) {
-            // An empty period date (no start-up record yet) matches no line.
-            inPeriod = !periodDate.isEmpty() && line.field(Date) == periodDate
-                       && line.field(Time) == periodTime && line.field(Name) == kProductName;
-            if (!inPeriod)
-                continue;
-        }
-        if (!visit(line, offset))
+        inPeriod = inPeriod || startsPeriod(text, period);
+        if (inPeriod && !visit(text, offset, ended))
             return;
     }
 }
@@ -222,8 +249,8 @@
     platform::Utf16TextFile file;
     if (!file.open(path, platform::Utf16TextFile::Mode::Read))
         return false;
-    walkLines(file, scope, [&](const TrapLogLine &line, int64_t) {
-        visit(line);
+    walkLines(file, scope, [&](const QString &text, int64_t, bool ended) {
+        visit(splitLine(text, ended));
         return true;
     });
     return true;
@@ -280,37 +307,38 @@
 
 namespace {
 
-bool matchesUnacknowledged(const TrapLogLine &line, const TrapSet &record)
-{
-    return line.field(Date) == record.m_strDate && line.field(Time) == record.m_strTime
-           && line.field(Name) == record.m_strName && line.field(Address) == record.m_strIP
-           && line.field(Message) == record.m_strMessage && digitOf(line.field(Severity)) == record.m_cSeverity
-           && digitOf(line.field(Acknowledged)) == 0;
+bool matchesUnacknowledged(const QString &line, const TrapSet &record)
+{
+    LineFields fields(line);
+    for (const QString *text :
+         {&record.m_strDate, &record.m_strTime, &record.m_strName, &record.m_strIP, &record.m_strMessage})
+        if (fields.next() != *text)
+            return false;
+    if (digitOf(fields.next()) != record.m_cSeverity)
+        return false;
+    // The fields between the severity and the acknowledged one do not count.
+    for (int field = Source; field < Acknowledged; ++field)
+        fields.next();
+    return digitOf(fields.next()) == 0;
 }
 
 // Under the trap-log lock: marks the first matching line of the open log,
 // from `fromOffset` on when it is not negative, else of the whole period.
 TrapLogAck acknowledgeIn(platform::Utf16TextFile &file, const TrapSet &record, int64_t fromOffset)
 {
+    if (fromOffset >= 0 && !file.seek(fromOffset))
+        return TrapLogAck::NoMatch;
+    // A given offset lies within the period: every line from there on counts.
+    const TrapLogScope scope = fromOffset < 0 ? TrapLogScope::CurrentPeriod : TrapLogScope::WholeLog;
     int64_t lineOffset = -1;
     QString matched;
-    const auto visit = [&](const TrapLogLine &line, int64_t offset) {
-        if (!matchesUnacknowledged(line, record))
+    walkLines(file, scope, [&](const QString &text, int64_t offset, bool) {
+        if (!matchesUnacknowledged(text, record))
             return true;
         lineOffset = offset;
-        matched = line.text;
+        matched = text;
         return false;
-    };
-    if (fromOffset < 0) {
-        walkLines(file, TrapLogScope::CurrentPeriod, visit);
-    } else if (file.seek(fromOffset)) {
-        QString text;
-        int64_t offset = 0;
-        bool ended = true;
-        while (nextLine(file, text, offset, &ended))
-            if (!visit(splitLine(text, ended), offset))
-                break;
-    }
+    });
     if (lineOffset < 0)
         return TrapLogAck::NoMatch;
     // The acknowledged field is the one character after the line's last '^'.
